The raise test calls a function returning a Double many times, and every second call raises. Inside that loop it only gathers a running sum and a count of handled raises. If one call gives a wrong result, leaves a value on the x87 stack or changes the exception's reference count, nothing in the loop says which call it was.

Have the test examine the result, the x87 stack and the references after the calls, and report the first call that goes wrong with enough detail to diagnose it. A run in which all calls are right should print exactly what it prints today.

The loop alternates between a call with nil, which takes the normal path, and a call with the exception, which goes to the handler. After each call it adds the result to `sum` and increments `handled` when the result is negative. Those two accumulators are all that the loop keeps, so anything that goes wrong in one call is folded into a total over all of them.

That matters most for the x87 stack. The comment on `x87_stack_empty` says that a handler which leaves a value behind fills the stack within eight raises. By the time the loop ends the damage is therefore old, and later results may be wrong only because an earlier call spoiled the stack. The end state can show that something broke, but not when it broke or whether the result, the stack or the reference count went first.

Take calls 0 and 1 in a correct run. Call 0 passes nil and gives 2.5, and call 1 raises and gives -1.0, so `sum` is 1.5 and `handled` is 1. Now suppose that the handler in call 1 returns -1.0 but leaves one extra value on the x87 stack. Under the present lines `sum` is still 1.5 and `handled` is still 1, and the loop carries on. Under the new lines the check after call 1 finds the stack not empty and prints that call's number, that it raised, that its result is the handler's, that the stack is not empty, and the reference count.

The sum can also hide errors that cancel out. If one call without a raise gave 1.5 and another gave 3.5, they would add 5.0, just as two correct results of 2.5 do, and neither would touch `handled`. Comparing each result with the exact value it must have catches the first of them. Both -1.0 and 2.5 are exactly representable, so a plain equality test is sound, and a NaN compares unequal to both and counts as wrong.

I put the examination in its own function, `check_double_call`, which returns whether the call was right. The loop uses that answer to stop examining after the first failure. This is deliberate: a leftover stack value or a leaked reference persists, so every later call would fail for the same reason and bury the useful report under hundreds of repeats. The loop itself still runs to the end, so `sum` and `handled` are gathered over the same calls as now.

A passing run must stay silent. The other steps print a line for each value, but one line per call would be a flood here, and the program's output is probably compared with a recorded text. So `check_double_call` prints only when something is wrong. The report shows separately whether the result is the handler's or the normal path's. That distinguishes a raise that never reached its handler, which gives 2.5, from a result that is neither value.

The delicate part is calling `x87_stack_empty` while the loop has live Doubles. The function inspects the register stack through inline assembly, and the compiler does not know that this assembly cares about values held there. If the function were inlined next to `result` or `sum`, the compiler could legitimately keep one of them in an x87 register at that moment, and the check would report a false failure. Marking the function noinline makes it a real call, and the i386 calling convention requires the x87 stack to be empty on entry to a function. The only values that can then be found are ones that a raise left behind. The reason belongs in the function's comment, because otherwise the attribute looks like something that can be tidied away.

For the references, a correct call must leave `refCount` at 1, the raiser's own. With nil the exception is not involved, so the count stays at 1 there too. With a raise, the handler in the assembly has to release whatever its variable took; that code is in `raise_regions.S`, and the comment at the top of the test already expects each exception to be freed exactly when its last reference goes. The same expected value therefore serves both kinds of call.

Two comments need care. The one on `raise_in_double` says that 0.0 would do, since any value serves for the handler to pop. That stops being true once the returned 2.5 is compared exactly, so it should name the check that depends on it. The description at the top should also say that the loop is examined call by call and that a report appears only on failure.

To pin the behaviour down, an ordinary run should give unchanged output. It is also worth breaking things temporarily: returning 3.5 from `raise_in_double` should produce one report for call 0 with both result flags false, and dropping the pop in the handler should produce one for call 1 with the stack flag false.

@@ -15,7 +15,10 @@
  *   exception counts as unhandled;
  * - a clean-up region that passes the exception on, and re-raises of nil;
  * - a raise inside a function that returns a Double, many times: each
- *   handler pops ST(0) and the x87 stack stays balanced;
+ *   handler pops ST(0) and the x87 stack stays balanced. The result, the
+ *   x87 stack and the references are examined call by call; only the first
+ *   call that goes wrong is reported, and a run without one prints nothing
+ *   about it;
  * - a raise that finds no handler at all.
  * The exceptions' Stack fields are nil, so no raise builds a Stack. With no
  * unhandled-exception hook installed, an exception without a handler is a
@@ -49,7 +52,9 @@
                                int32_t number);
 static void check_caught(RuntimeObject* caught, RuntimeObject* exception);
 static void pass_through(void* exception);
-static bool x87_stack_empty(void);
+static bool check_double_call(int32_t index, bool raised, double result,
+                              RuntimeObject const* exception);
+static __attribute__((noinline)) bool x87_stack_empty(void);
 
 static RuntimeClass* g_exception_class;
 static RuntimeObject* g_raised;   /* the exception of the step under way */
@@ -126,8 +131,12 @@
     exception = new_exception(10);
     double sum = 0;
     int32_t handled = 0;
+    bool allRight = true;
     for (int32_t i = 0; i < kDoubleCalls; ++i) {
-        double result = raise_call_double(i % 2 ? exception : 0);
+        bool const raises = i % 2 != 0;
+        double result = raise_call_double(raises ? exception : 0);
+        if (allRight)
+            allRight = check_double_call(i, raises, result, exception);
         sum += result;
         handled += result < 0;
     }
@@ -171,8 +180,9 @@
     RuntimeConsolePrint(TALVEX_LITERAL("  it cleans up and re-raises"));
 }
 
-/* A raising function that returns a Double: 0.0 would do, any value is
- * left in ST(0) for the handler to pop. */
+/* A raising function that returns a Double: the value is left in ST(0) for
+ * the handler to pop. Any value would do for that, but check_double_call
+ * expects this one from a call without a raise. */
 double raise_in_double(RuntimeObject* exception)
 {
     RuntimeRaiseException(exception);
@@ -233,9 +243,35 @@
     RuntimeConsolePrint(TALVEX_LITERAL("the C function goes on after the raise and returns"));
 }
 
+/* Examines what one call of raise_call_double left behind: its result (-1.0
+ * from the handler after a raise, 2.5 without one), an empty x87 stack and
+ * the raiser's reference alone. Returns true and prints nothing when all
+ * three are right; otherwise prints what it found and returns false. */
+static bool check_double_call(int32_t index, bool raised, double result,
+                              RuntimeObject const* exception)
+{
+    bool const stackEmpty = x87_stack_empty();
+    bool const handlerResult = result == -1.0;
+    bool const normalResult = result == 2.5;
+    int32_t const references = exception->refCount;
+    if ((raised ? handlerResult : normalResult) && stackEmpty && references == 1)
+        return true;
+
+    RuntimeConsolePrint(TALVEX_LITERAL("the first call that went wrong:"));
+    print_number(TALVEX_LITERAL("  its number, from 0: "), index);
+    print_flag(TALVEX_LITERAL("  it raised: "), raised);
+    print_flag(TALVEX_LITERAL("  the result is the handler's (-1.0): "), handlerResult);
+    print_flag(TALVEX_LITERAL("  the result is the normal path's (2.5): "), normalResult);
+    print_flag(TALVEX_LITERAL("  the x87 stack is empty: "), stackEmpty);
+    print_number(TALVEX_LITERAL("  references (1, the raiser's): "), references);
+    return false;
+}
+
 /* True when no x87 register is in use: every tag empty, the top at 0, no
  * stack fault. A handler that left a value behind fills the stack within
- * eight raises. */
+ * eight raises. Never inlined: the compiler may keep a caller's Double in an
+ * x87 register across the inline assembly, but not across a call, where the
+ * calling convention wants the stack empty. */
 static bool x87_stack_empty(void)
 {
     struct { uint32_t control, status, tags, rest[4]; } environment;
